The health check tests plant a missing attachment, an unlisted file, an unknown category and a damaged page in one collection, so they cannot show that a single fault is reported by itself. An unknown category is tried at level 2 only there, and the item blamed for the second missing entry is not checked. Please cover these faults one at a time, with unknown categories at levels 1, 2 and 3, and verify that the report lists just the planted fault. Also show that mending a fault takes its own finding off the report and leaves the others. Existing checks must stay.

The present fault test builds one collection, puts all its faults into it and runs the check once. That proves a report can hold every kind together. It does not prove that one kind stands alone, because a missing file that also produced a stray finding in another section would have to be told apart from the faults planted there on purpose.

The assertions have smaller gaps too. For the missing entries, the test compares `itemId` with `a` for entry 0, but for entry 1 it looks only at `entry` and `invalid`. If the second entry were attributed to item `b`, those lines would still pass. The `itemName` field of a missing entry is not compared there either, although a user identifies an item by its name.

The unknown category is pinned at `level` 2 with id 777. Levels 1 and 3 are probably handled by the same loop, but a slip in the mapping from column to level would not show up here. A planted 777 in `f1` should give level 1, and one in `f3` should give level 3.

I want a data-driven table in which every row starts from the same sound collection and adds at most one kind of fault. The sound part is a category, an item and a picture that the item lists. The picture matters: it makes the attachment folder exist, so an empty orphan list can be trusted once `orphansChecked` is true. The second item, named 铜镜, takes the fault when the fault belongs to an item.

To compare whole reports I flatten the lists into lines of text with `findings`. A missing entry becomes a line such as "missing 铜镜 202601\1_gone.jpg", and an unknown category becomes "category 铜镜 2 777". One `QCOMPARE` then covers kind, item name, value, order and the absence of anything else. Separate size checks for each list would work, but each new row would need several of them, and a failure would say less.

`findings` reads the lists and never calls `problemCount`. This is deliberate. `healthy()` is defined as `problemCount() == 0`, so if the count left out one of the lists, a test that only asks `healthy()` would accept a faulty report. The sound collection therefore also gets the list comparison, in both its read-only and its normal run.

Two inputs show the difference. With 777 in `f1` as the only fault, the present lines have no case at all; the new row expects exactly "category 铜镜 1 777" and a `problemCount` of 1. With the `fj` string `|202601\2_gone.jpg|202601\1_gone.jpg|`, the new row expects two lines with 2_gone first. That follows the order in `fj` and would fail if the entries were sorted by name.

Some rows are about what must not be reported. A file under `notes` is outside the month folders, which the check does not look at, so that row expects an empty list and a count of 0. A row with nothing planted acts as the control: if it fails, the base collection is at fault and not the row. An unlisted file in 202601, beside the listed picture, shows that one listed file does not excuse its neighbours.

The damaged page needs more care. The engine may describe one bad page in several findings, so I do not fix the count for that row; I require `integrityOk()` to be false, the report to be unhealthy and the other lists to stay empty. I also do not assert that `errors` is empty there. I keep the 300 filler rows before the damage, because the existing case is built that way and I want the same shape of index.

The page lookup and the guard `root > 1` are now needed in two tests, so they belong in a helper, `damageItemIndex`. It returns false when the root is not above 1 or when the write fails, and the callers wrap it in `QVERIFY`, so both conditions that are checked today are still checked. The fixed time of 2026-12-12 10:20:30 likewise gets a single definition beside the text expected for it.

All the new runs open the collection read only. A read-only open leaves the search index uncompared, and that is not counted as a problem, so the exact counts still hold. It also runs no upgrade or repair that could alter a planted fault before the check sees it. If the open itself fails, `checkReadOnly` returns a report that carries the error and has run nothing, so `orphansChecked` or `integrityOk()` is false and the test fails with a reason instead of dereferencing null.

Mending is the other half of isolation. One collection starts with three findings: a missing file, an orphan and an unknown category. Putting the picture in place should leave two lines, deleting the orphan should leave one, and setting `f2` to 0 should leave none and a healthy report. Comparing the full remaining list after each step shows that a repair removes its own finding and disturbs no other. I use a real picture for the restored file so that the case does not depend on whether the check looks at contents.

On the text, each row asks for one phrase that fits its fault. For the categories I match only "ID 777 没有对应的分类", because the full sentence is known for level 2 and I would be guessing at the wording around the other levels. An unhealthy report must also not print the verdict "检查结果：没有发现问题。", which is the line the sound case requires. I infer that from what the verdict means, and it is the contradiction that would mislead a user most.

The combined test stays, because it shows that the kinds coexist. It gains the item names, the item of the second missing entry, and a comparison of the total with the lists: they hold 2 missing entries, 2 orphans and 1 unknown category, so the count must exceed 5 once the damage is added. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of HealthCheck::run on collections built by ExchangeFixture, without the main window.
- * The tests cover a sound file, a file with one planted fault of each kind, cancelling through the
+ * The tests cover a sound file, a file with one planted fault of each kind, a data-driven table of
+ * faults planted alone, faults mended one after another, cancelling through the
  * progress callback, and a data-driven table of search index states. run takes the database, the
  * data file path, the time to print and an optional callback given (done, total) that stops the
  * check by returning false. Fingerprints taken before and after show that the check writes
@@ -33,10 +34,58 @@
     return f.write(junk) == pageSize;
 }
 
+// Damages the root page of an index of cp, so the rows themselves still read.
+bool damageItemIndex(const QString& path)
+{
+    const qint64 root =
+        TestDatabase::scalar(
+            path, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='cp_ud'"))
+            .toLongLong();
+    // A root above 1 keeps the damage away from page 1, which holds the file header.
+    return root > 1 && damagePage(path, root);
+}
+
+// The time passed to run where the report's text is looked at; when() is the same as text.
+QDateTime checkTime()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(10, 20, 30));
+}
+
 QString when()
 {
     // The text the report prints for the time passed to run in these tests.
     return QStringLiteral("2026/12/12 10:20:30");
+}
+
+// What the lists of the report hold, one line for each finding: the kind, the item's name where
+// there is one, and what was found. It reads the lists themselves and not problemCount, so the two
+// can be held against each other.
+QStringList findings(const HealthReport& report)
+{
+    QStringList lines;
+    for (const HealthReport::Attachment& m : report.missing)
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(m.invalid ? QStringLiteral("invalid") : QStringLiteral("missing"),
+                          m.itemName, m.entry);
+    for (const QString& name : report.orphans)
+        lines << QStringLiteral("orphan %1").arg(name);
+    for (const HealthReport::UnknownCategory& c : report.unknownCategories)
+        lines << QStringLiteral("category %1 %2 %3").arg(c.itemName).arg(c.level).arg(c.categoryId);
+    return lines;
+}
+
+// Opens the collection read only, checks it and closes it again. When it does not open, the report
+// holds the error and no part of it has run.
+HealthReport checkReadOnly(const QString& path)
+{
+    StoreError error;
+    auto db = Database::openReadOnly(path, &error);
+    if (!db) {
+        HealthReport failed;
+        failed.errors << error.description();
+        return failed;
+    }
+    return HealthCheck::run(*db, path, checkTime());
 }
 
 } // namespace
@@ -47,6 +96,9 @@
 private Q_SLOTS:
     void soundCollection();
     void findsEachPlantedFault();
+    void faultAlone_data();
+    void faultAlone();
+    void mendedFaultsDropOut();
     void cancelSaysWhatWasLeft();
     void searchIndex_data();
     void searchIndex();
@@ -72,15 +124,16 @@
         // Opened read-only the report is healthy but not complete, and its text says that some
         // parts were not checked.
         QVERIFY(partial.healthy() && !partial.allChecked());
+        QCOMPARE(findings(partial), QStringList());
         QVERIFY2(partial.text().contains(QStringLiteral("但有的部分没有检查")),
                  qPrintable(partial.text()));
     }
     // As the program opens it: every part is checked.
     auto db = Database::open(fx.dataPath, &error);
     QVERIFY(db);
-    const HealthReport report =
-        HealthCheck::run(*db, fx.dataPath, QDateTime(QDate(2026, 12, 12), QTime(10, 20, 30)));
+    const HealthReport report = HealthCheck::run(*db, fx.dataPath, checkTime());
     QVERIFY2(report.healthy(), qPrintable(report.text()));
+    QCOMPARE(findings(report), QStringList());
     QVERIFY(report.allChecked());
     QVERIFY(report.integrityOk());
     QCOMPARE(report.itemsChecked, 1);
@@ -114,22 +167,14 @@
     fx.addFile(QStringLiteral("notes/readme.txt"), "not a month folder");
     // 300 extra rows go into the file before its cp_ud index page is damaged.
     fx.addMany(300, QStringLiteral("填充"));
-    // A damaged page in an index of cp, so the rows themselves still read.
-    const qint64 root =
-        TestDatabase::scalar(
-            fx.dataPath, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name='cp_ud'"))
-            .toLongLong();
-    // A root above 1 keeps the damage away from page 1, which holds the file header.
-    QVERIFY(root > 1);
-    QVERIFY(damagePage(fx.dataPath, root));
+    QVERIFY(damageItemIndex(fx.dataPath));
 
     const QStringList roots = {fx.dataPath, fx.pics()};
     const QMap<QString, QByteArray> before = fingerprint(roots);
     StoreError error;
     auto db = Database::openReadOnly(fx.dataPath, &error);
     QVERIFY2(db, qPrintable(error.description()));
-    const HealthReport report =
-        HealthCheck::run(*db, fx.dataPath, QDateTime(QDate(2026, 12, 12), QTime(10, 20, 30)));
+    const HealthReport report = HealthCheck::run(*db, fx.dataPath, checkTime());
     // The connection is closed before the fingerprint and directory listing, so those see the
     // files exactly as the check left them.
     db.reset();
@@ -145,7 +190,10 @@
     QCOMPARE(report.missing.size(), 2);
     QCOMPARE(report.missing.at(0).itemId, a);
     QCOMPARE(report.missing.at(0).entry, QStringLiteral("202601\\1_gone.jpg"));
+    QCOMPARE(report.missing.at(0).itemName, QStringLiteral("开元通宝"));
     QVERIFY(!report.missing.at(0).invalid);
+    QCOMPARE(report.missing.at(1).itemId, a);
+    QCOMPARE(report.missing.at(1).itemName, QStringLiteral("开元通宝"));
     QCOMPARE(report.missing.at(1).entry, QStringLiteral("..\\..\\outside.txt"));
     QVERIFY(report.missing.at(1).invalid);
 
@@ -160,6 +208,10 @@
     QCOMPARE(report.unknownCategories.at(0).itemId, b);
     QCOMPARE(report.unknownCategories.at(0).level, 2);
     QCOMPARE(report.unknownCategories.at(0).categoryId, 777);
+    QCOMPARE(report.unknownCategories.at(0).itemName, QStringLiteral("袁大头"));
+
+    // The count takes in every list, and the damage to the file on top of them.
+    QVERIFY(report.problemCount() > findings(report).size());
 
     QVERIFY(!report.healthy());
     const QString text = report.text();
@@ -169,6 +221,139 @@
           QStringLiteral("藏品 %1「袁大头」：2级分类的ID 777 没有对应的分类").arg(b),
           QStringLiteral("名称指向附件文件夹之外")})
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral("\n") + text));
+}
+
+void TestHealthCheck::faultAlone_data()
+{
+    // Each row adds the item 铜镜 to a sound collection and plants at most one kind of fault.
+    QTest::addColumn<QString>("fj");       // of the added item
+    QTest::addColumn<int>("unknownLevel"); // the level that gets the id 777; 0 for none
+    QTest::addColumn<QStringList>("files"); // put into the attachment folder, listed by no item
+    QTest::addColumn<bool>("damaged");      // a page of the file is overwritten
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("says");
+
+    const QString noEntry = QStringLiteral("|");
+    const QStringList none;
+    // What a read-only check says of a collection without a fault.
+    const QString nothingFound = QStringLiteral("但有的部分没有检查");
+    const QString noCategory = QStringLiteral("ID 777 没有对应的分类");
+
+    QTest::newRow("nothing planted") << noEntry << 0 << none << false << none << nothingFound;
+    QTest::newRow("missing file") << QStringLiteral("|202601\\1_gone.jpg|") << 0 << none << false
+                                  << QStringList{QStringLiteral("missing 铜镜 202601\\1_gone.jpg")}
+                                  << QStringLiteral("202601\\1_gone.jpg");
+    // The order of fj is kept, not the order of the names.
+    QTest::newRow("two missing files")
+        << QStringLiteral("|202601\\2_gone.jpg|202601\\1_gone.jpg|") << 0 << none << false
+        << QStringList{QStringLiteral("missing 铜镜 202601\\2_gone.jpg"),
+                       QStringLiteral("missing 铜镜 202601\\1_gone.jpg")}
+        << QStringLiteral("202601\\2_gone.jpg");
+    QTest::newRow("name outside the folder")
+        << QStringLiteral("|..\\..\\outside.txt|") << 0 << none << false
+        << QStringList{QStringLiteral("invalid 铜镜 ..\\..\\outside.txt")}
+        << QStringLiteral("名称指向附件文件夹之外");
+    QTest::newRow("orphan") << noEntry << 0 << QStringList{QStringLiteral("202602/9_orphan.png")}
+                            << false << QStringList{QStringLiteral("orphan 202602\\9_orphan.png")}
+                            << QStringLiteral("没有被自动删除");
+    // The listed picture in the same month folder does not excuse its neighbour.
+    QTest::newRow("orphan beside a listed file")
+        << noEntry << 0 << QStringList{QStringLiteral("202601/2_loose.jpg")} << false
+        << QStringList{QStringLiteral("orphan 202601\\2_loose.jpg")}
+        << QStringLiteral("202601\\2_loose.jpg");
+    QTest::newRow("file outside the month folders")
+        << noEntry << 0 << QStringList{QStringLiteral("notes/readme.txt")} << false << none
+        << nothingFound;
+    QTest::newRow("unknown category, level 1")
+        << noEntry << 1 << none << false << QStringList{QStringLiteral("category 铜镜 1 777")}
+        << noCategory;
+    QTest::newRow("unknown category, level 2")
+        << noEntry << 2 << none << false << QStringList{QStringLiteral("category 铜镜 2 777")}
+        << noCategory;
+    QTest::newRow("unknown category, level 3")
+        << noEntry << 3 << none << false << QStringList{QStringLiteral("category 铜镜 3 777")}
+        << noCategory;
+    QTest::newRow("damaged page") << noEntry << 0 << none << true << none
+                                  << QStringLiteral("数据库文件已损坏");
+}
+
+void TestHealthCheck::faultAlone()
+{
+    QFETCH(QString, fj);
+    QFETCH(int, unknownLevel);
+    QFETCH(QStringList, files);
+    QFETCH(bool, damaged);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, says);
+
+    ExchangeFixture fx;
+    QVERIFY(fx.create());
+    const qint64 coins = fx.addCategory(QStringLiteral("钱币"));
+    // The sound part: an item whose picture is there, which also makes the attachment folder.
+    const QString kept = fx.addPicture(QStringLiteral("202601"), QStringLiteral("1_kept.jpg"),
+                                       QSize(40, 40), Qt::red);
+    fx.addItem({{QStringLiteral("name"), QStringLiteral("银元")},
+                {QStringLiteral("f1"), coins},
+                {QStringLiteral("fj"), QStringLiteral("|%1|").arg(kept)}});
+
+    QMap<QString, QVariant> planted = {{QStringLiteral("name"), QStringLiteral("铜镜")},
+                                       {QStringLiteral("f1"), coins},
+                                       {QStringLiteral("fj"), fj}};
+    if (unknownLevel > 0)
+        planted.insert(QStringLiteral("f%1").arg(unknownLevel), 777);
+    fx.addItem(planted);
+    for (const QString& file : files)
+        fx.addFile(file, "unlisted");
+    if (damaged) {
+        fx.addMany(300, QStringLiteral("填充"));
+        QVERIFY(damageItemIndex(fx.dataPath));
+    }
+
+    const HealthReport report = checkReadOnly(fx.dataPath);
+    const QString text = report.text();
+    // An empty list of orphans means something only when the folder was looked through.
+    QVERIFY2(report.orphansChecked, qPrintable(text));
+    QCOMPARE(findings(report), expected);
+    QCOMPARE(report.integrityOk(), !damaged);
+    // The engine may describe one damaged page in several findings, so only the others are counted.
+    if (damaged)
+        QVERIFY(!report.healthy());
+    else
+        QVERIFY2(report.problemCount() == expected.size(), qPrintable(text));
+    QVERIFY2(text.contains(says), qPrintable(text));
+    // A report with a finding never gives the verdict of a sound collection.
+    if (!report.healthy())
+        QVERIFY2(!text.contains(QStringLiteral("检查结果：没有发现问题。")), qPrintable(text));
+}
+
+void TestHealthCheck::mendedFaultsDropOut()
+{
+    ExchangeFixture fx;
+    QVERIFY(fx.create());
+    const qint64 coins = fx.addCategory(QStringLiteral("钱币"));
+    fx.addItem({{QStringLiteral("name"), QStringLiteral("铜镜")},
+                {QStringLiteral("f1"), coins},
+                {QStringLiteral("f2"), 777},
+                {QStringLiteral("fj"), QStringLiteral("|202601\\1_gone.jpg|")}});
+    fx.addFile(QStringLiteral("202602/9_orphan.png"), "orphan");
+    QStringList left = {QStringLiteral("missing 铜镜 202601\\1_gone.jpg"),
+                        QStringLiteral("orphan 202602\\9_orphan.png"),
+                        QStringLiteral("category 铜镜 2 777")};
+    QCOMPARE(findings(checkReadOnly(fx.dataPath)), left);
+
+    // Each repair takes away the first line that is left and no other.
+    fx.addPicture(QStringLiteral("202601"), QStringLiteral("1_gone.jpg"), QSize(40, 40), Qt::red);
+    left.removeFirst();
+    QCOMPARE(findings(checkReadOnly(fx.dataPath)), left);
+
+    QVERIFY(QFile::remove(fx.pics() + QStringLiteral("/202602/9_orphan.png")));
+    left.removeFirst();
+    QCOMPARE(findings(checkReadOnly(fx.dataPath)), left);
+
+    QVERIFY(TestDatabase::exec(fx.dataPath, QStringLiteral("UPDATE cp SET f2=0")));
+    const HealthReport mended = checkReadOnly(fx.dataPath);
+    QCOMPARE(findings(mended), QStringList());
+    QVERIFY2(mended.integrityOk() && mended.healthy(), qPrintable(mended.text()));
 }
 
 void TestHealthCheck::cancelSaysWhatWasLeft()
